The rebuild-order test says the straight and blend constraints keep the order they were added in, but their priorities decide it, and the test would pass either way. Correct that claim, and make the tests that depend on priority order fail when that order is wrong.

The comment above the order check says the two span kinds keep the order they were added in. That is not the rule. TXTStraightConstraint has priority 3, while TXTBlendConstraint keeps the default LowestConstraintPriority, so the straight span sorts ahead of the blend whichever comes first. The list's sort is also declared as not stable, so insertion order is nothing a test should promise.

The check cannot expose the mistake. By the comment's own account the expected order of the two span kinds, Straight@1 before Blend@3, is also their order of insertion. If the two kinds wrongly shared one priority, a sort that happened to leave ties alone would still give this list. With the blend added first, such a sort would give Blend@3 and then Straight@1, whereas the declared priorities give Straight@1 and then Blend@3. I therefore keep the present check, correct its comment, and build a second curve whose constraints go in exactly backwards: blend, straight, knuckle, plane, override. The knuckle has priority 2, so it fills the step between the plane and the straight span. The expected result is OverrideSurfaceTangent@4, Plane, Knuckle@2, Straight@1, Blend@3. Every neighbouring pair has to swap, so insertion order cannot produce it.

The selection test has a similar silent assumption. It calls SortByPriority so that the override on vertex 1 comes before the knuckle there, because only then would a removal that ignores the kind take the wrong constraint. Nothing confirms that the override really is first. If the sort left Knuckle@1 at the front with the override right behind it, a removal of any kind would delete that knuckle and the final list would still match. I assert that the first entry is OverrideSurfaceTangent@1 before the removal runs. I look only at the first entry, because the knuckles have equal priority and their mutual order is beside the point here.

Simply swapping the insertion order on the existing curve would be shorter, but it would lose the case that is covered today. The knuckle at vertex 2 sits on the end of the straight span from 1 to 2, not strictly inside it, so the second curve holds a combination that the constraint rules allow.

@@ -193,8 +193,21 @@
     // Evaluating the curve rebuilds it, and the rebuild sorts the constraints by priority.
     Curve.F(MakeBeadAddress(0, 0), V);  // rebuilds
     // The override and the plane move ahead of both span kinds, though both were added after them.
-    // The two span kinds keep the order they were added in.
+    // The straight span has priority 3 and the blend the lowest one, so these two stay as they were added.
     EXPECT_EQ(Describe(Curve), (std::vector<std::string>{"OverrideSurfaceTangent@4", "Plane", "Straight@1", "Blend@3"}));
+
+    // Added from the lowest priority to the highest, the whole list turns round: the priorities decide, not
+    // the order of adding.
+    TXTCurve Backwards;
+    MakeCurve(Backwards, 5);
+    AddAt<TXTBlendConstraint>(Backwards, 3);
+    AddAt<TXTStraightConstraint>(Backwards, 1);
+    AddAt<TXTKnuckleConstraint>(Backwards, 2);
+    Backwards.Constraints().Add(std::make_unique<TXTPlaneConstraint>());
+    AddAt<TXTOverrideSurfaceTangentConstraint>(Backwards, 4);
+    Backwards.F(MakeBeadAddress(0, 0), V);
+    EXPECT_EQ(Describe(Backwards), (std::vector<std::string>{"OverrideSurfaceTangent@4", "Plane", "Knuckle@2",
+                                                             "Straight@1", "Blend@3"}));
 }
 
 TEST(XTConstraints, AddingOrDeletingMakesTheNextRebuildFull) {
@@ -284,6 +297,8 @@
     Select(Curve, {1});
     AddPointConstraint<TXTOverrideSurfaceTangentConstraint>(Curve);
     Curve.Constraints().SortByPriority();  // the override first, where a removal of any kind would hit it
+    // With the knuckle first, a removal of any kind would leave the right list too and go unnoticed.
+    ASSERT_EQ(Describe(Curve).front(), "OverrideSurfaceTangent@1");
     // Only the knuckle at 1 goes. The override on the same vertex stays, and the knuckles on the
     // unselected vertices 2 and 4 are untouched.
     RemovePointConstraint<TXTKnuckleConstraint>(Curve);
